When drawing the menu screens fails because an image cannot be read, the error gives only the path. It does not say why the read failed, nor which screen was being made. Someone running the asset generator needs the error to state the cause, to name the output picture that failed, and, for a missing file, to point out that the game's own images must be drawn first.

`Picture` loads a PNG through cairo and compares `cairo_surface_status(surface_)` with `CAIRO_STATUS_SUCCESS`. On any other value it throws "cannot read " plus the path, and the status itself is dropped. A missing file, an unreadable one and an out-of-memory condition therefore all give the same text. `draw_menu_screens` then calls the five drawing functions in a row with nothing around them, so the exception reaches the generator's `main.cpp` without saying which screen was in progress. The menu screens are composed from images that other routines in `art.h` write, such as the hill texture and the pimber animations, so the most likely cause of a missing file is a wrong drawing order or an incomplete data directory.

The reason is already in hand where the exception is thrown, so I keep the status and put `cairo_status_to_string` into the message. The hint about drawing order belongs only to `CAIRO_STATUS_FILE_NOT_FOUND`. For a damaged file or a lack of memory it would send the reader the wrong way. I leave the "cannot read " prefix and the path in front, so that part of the message still reads as before.

For the screen's name I could pass a label into every `Picture`, but that would touch each place that loads an image and would still miss failures from saving. A small helper around each call in `draw_menu_screens` covers both, because `Canvas::save_png` also reports failure with `std::runtime_error`. The helper catches that type and throws a `std::runtime_error` again with the output path in front, so a caller that catches `std::runtime_error` or `std::exception` still works. A more derived exception would lose its exact type but keep its text, which I accept because `canvas.h` promises only `std::runtime_error`. Other exceptions, such as `std::bad_alloc`, pass through untouched. The output names are now written a second time in `draw_menu_screens`, so they have to match the names that the drawing functions save under.

Take a data directory of "data/" in which "data/hill.png" is missing. Today the message is "cannot read data/hill.png". If the title screen is the first to need that file, which is probably so, the new message is "cannot draw data/menu/TitleScreen.png: cannot read data/hill.png: file not found (the game's own images must be drawn before the menu screens)". If the file exists but cannot be opened for lack of permission, cairo should report a read error instead, and the message ends with cairo's text for it, without the hint.

A successful run takes the same path as before: the five screens are drawn in the same order, and the first failure still stops the rest. A test could call `draw_menu_screens` on an empty directory, expect a `std::runtime_error`, and check that its text contains the output name, "cannot read " and the hint. It is better not to compare cairo's own wording exactly, since that text belongs to the library.

@@ -13,11 +13,22 @@
 namespace art {
 namespace {
 
+// The message for a picture that cannot be read: its path and cairo's reason. A missing file most
+// likely means that the family it belongs to has not been drawn yet, so the message says so.
+std::string read_failure(const std::string& path, cairo_status_t status)
+{
+    std::string message = "cannot read " + path + ": " + cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND)
+        message += " (the game's own images must be drawn before the menu screens)";
+    return message;
+}
+
 class Picture {
 public:
     explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str()))
     {
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + path);
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(read_failure(path, status));
     }
     ~Picture() { cairo_surface_destroy(surface_); }
     Picture(const Picture&) = delete;
@@ -296,15 +307,26 @@
     c.save_png(data_dir + "menu/credit_screen.png");
 }
 
+// Runs one drawing routine. A failure is thrown again with the file it was making in front, since
+// the screens share their images and the image's path alone does not tell which one failed.
+void draw_screen(const std::string& data_dir, const std::string& file, void (*draw)(const std::string&))
+{
+    try {
+        draw(data_dir);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot draw " + data_dir + file + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void draw_menu_screens(const std::string& data_dir)
 {
-    title_screen(data_dir);
-    tutorial_picture(data_dir);
-    space_bar(data_dir);
-    arrow_keys(data_dir);
-    credits_screen(data_dir);
+    draw_screen(data_dir, "menu/TitleScreen.png", title_screen);
+    draw_screen(data_dir, "menu/infobase.png", tutorial_picture);
+    draw_screen(data_dir, "menu/space_bar.png", space_bar);
+    draw_screen(data_dir, "menu/arrow_keys.png", arrow_keys);
+    draw_screen(data_dir, "menu/credit_screen.png", credits_screen);
 }
 
 }  // namespace art
